In the station load list, a station whose actions take up the whole cycle or more gets the same accent-coloured bar as one with time to spare. Make a full station stand out in its row and say why, so planners notice it without reading percentages.

Today paintEvent draws the bar in _t.accent for any _fill above 0, and setLoad only updates the texts of _label and _value, stores the new fill and asks for a repaint. The fill stops at 1 even when the total passes 360 degrees, because the durations of parallel actions add up. A bar at 0.97 and a bar at 1 therefore differ by a few pixels in the same colour, and only the number tells the user that the station has no time left.

I treat a fill of 1 or more as full and switch both the bar and _value to _t.warn. I choose warn over danger because a total past the cycle can come from legitimate parallel actions, so it deserves attention but is not an error. A colour alone does not explain itself, so the row also gets a tooltip saying that the durations fill the whole cycle. Parsing load.value to separate exactly 100% from more would tie the widget to a display format, so both cases share one look.

On a track 100 wide, a load of "450° · 125.0%" arrives with fill 1 and now paints 100 pixels of accent; it will paint the same 100 pixels in warn, with the value in warn and the tooltip set. A fill of 0.25 still paints 25 pixels in accent and has no tooltip. The bar's geometry is the same in both cases.

The text colour and tooltip depend only on the fill, so they belong inside the existing check for a changed fill. They must also be reset there, since a row can take a lower load later. The stored fill starts at 0, so the first full load passes that check. A total that rounding leaves just under 1 keeps the accent look, which I accept. A test should set a fill of 1, check that the tooltip is not empty, then set 0.5 and check that it is empty again.

@@ -317,6 +317,11 @@
     _value->setText(load.value);
     if (load.fill != _fill) {
         _fill = load.fill;
+        // The bar ends at 1 however far the total passes the cycle, so a full station is marked by
+        // its colour. Parallel actions add up in the total, which makes this a hint, not an error.
+        const bool full = _fill >= 1;
+        setTextColor(_value, qcolor(full ? _t.warn : _t.accent));
+        setToolTip(full ? QStringLiteral("动作时长合计已占满整个周期") : QString());
         update();
     }
 }
@@ -340,9 +345,12 @@
     paintBox(p, track, qcolor(_t.laneBg), Qt::transparent, 0, 2);
     // The fill must lie within 0 to 1, as stationLoads delivers it, because nothing here clips the
     // bar to the track. A widget 104 wide has a track of 100, and a fill of 0.25 covers 25 of it.
-    if (_fill > 0)
-        paintBox(p, QRectF(track.topLeft(), QSizeF(track.width() * _fill, track.height())), qcolor(_t.accent),
-            Qt::transparent, 0, 2);
+    if (_fill > 0) {
+        // The same limit as in setLoad, so the bar and the value change colour together.
+        const QColor color = qcolor(_fill >= 1 ? _t.warn : _t.accent);
+        const QRectF bar(track.topLeft(), QSizeF(track.width() * _fill, track.height()));
+        paintBox(p, bar, color, Qt::transparent, 0, 2);
+    }
 }
 
 } // namespace kvq
